When the bench cannot set up a new pseudo-terminal, because creating or linking it fails, it is left in a half-finished state. A failed Renew has already given up the old pty and may hold a new one that the link does not reach. A failed Replug can still count as plugged in, and trying again then leaks a descriptor.

A failed Renew or Replug should leave the bench with the device it had before, or unplugged if it had none, so that the caller can trust Plugged() and try again. A failed first Open should leave no pty open.

Create assigns the result of posix_openpt directly to master_, and only afterwards checks grantpt and unlockpt. If either of those two calls fails, Create returns false while master_ still holds an open descriptor that is not usable as a serial line. Link runs after that and depends on slave_, so a failure in Link also comes at a point where both members already describe the new pty. Neither function undoes anything in the members.

Renew makes this worse. It remembers the old descriptor, runs Create and Link, and then closes the old descriptor whatever the result was. Its comment says that the old pty stays open until the new one is linked, but in the failure case the old pty is closed although no new one has been linked.

Take a link at dosdevices/com1 that points to /dev/pts/5, and suppose that the directory has become unwritable when Renew runs. Create succeeds and gets, say, /dev/pts/6. The symlink call in Link then fails, and the error reads "cannot link dosdevices/com1 to /dev/pts/6: Permission denied". Now master_ and slave_ belong to /dev/pts/6, which no host can find, while the link still names /dev/pts/5, whose master has just been closed. The cleanup in RemoveLink probably compares the link with slave_, in which case it no longer recognises the link as the bench's own.

Replug has the same weakness from the other side. Plugged() is simply master_ >= 0, so if grantpt fails on descriptor 7, Replug returns false and yet Plugged() returns true. A second Replug overwrites master_ and descriptor 7 is leaked. BenchLoop calls both Renew and Replug while the bench is running, so the state after a failure matters to a process that may well carry on.

What I want is one rule for all three entry points: the members change for good only once the new pty is linked. The header stays as it is, so the work has to fit the existing private functions Create and Link plus helpers local to this file. I let Create cover the whole replacement, including the call to Link, and reduce Open, Renew and Replug to what is particular to each of them.

The system calls that produce a pty move into a local function, OpenRawPty, which works on a local descriptor and hands back the slave's name through a parameter. It either returns a usable master or closes what it opened and returns -1. The error text is built before the close, so close cannot disturb errno. The raw mode setup goes into its own small helper, MakeRaw, and still tolerates a failing tcgetattr, because turning that into an error would be a separate decision.

Create then swaps the new descriptor and name into master_ and slave_ and calls Link, which reads slave_. If Link fails, Close shuts the new master and the previous values go back. If Link succeeds, the old master is closed when there was one. The old pty is therefore still open while the new one is created, so the two cannot share a name and the link still changes visibly on a renewal.

The rollback is only honest if a failed Link leaves the name in the file system alone. It does: the new symlink is made under a temporary name, and rename either replaces the old link or does not touch it. I say so in the comment there, since Create now relies on that property. In the example above, the new lines give the same error text, but afterwards master_ and slave_ are those of /dev/pts/5 again, which is exactly where the link points.

I considered putting the rollback into Renew alone and having Replug call Close on failure. That would be a smaller change, but Open, Renew and Replug would each need their own handling, and Create would still leak on a grantpt failure. Another option is to drop to the unplugged state after any failure. For Renew that would throw away a device that the link still names, and the caller would lose the condition that led it to renew in the first place.

Keeping the old pty after a failed Renew does not make it useful to the host that closed it. Reads on it most likely keep reporting the hang-up, so a caller that ignored the result of Renew could retry in a tight loop. BenchLoop tests the result, but what its failure branch does still has to be checked. Renew goes on clearing pending_ before anything else, because those bytes were meant for the host that left, and this holds whether or not the renewal succeeds.

Two smaller differences follow. A ptsname that returns null used to give an empty slave_ and then a confusing failure in Link; it now counts as a failure to create the pseudo-terminal, with that message. Calling Replug or Open while a pty is still open used to lose the old descriptor, and now closes it once the new one is linked. After a failed first Open, master_ is -1 again, as it was before the call.

A test can force the failure without relying on permissions, which mean little when it runs as root: it replaces the link with a directory, so that rename fails. After a failed Renew, fd() and slavePath() should equal their earlier values; once the directory is removed, a second Renew should succeed with a different slavePath(). After Unplug and a failed Replug, Plugged() should be false, and a later Replug should succeed. Counting the open descriptors around repeated failures would pin down the leak.

@@ -10,6 +10,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// Raw on the master makes the slave raw too: no echo, no line editing,
+// no CR/LF translation until the host sets its own mode.
+void MakeRaw(int master) {
+  termios settings{};
+  if (tcgetattr(master, &settings) != 0) return;
+  cfmakeraw(&settings);
+  tcsetattr(master, TCSANOW, &settings);
+}
+
+// Opens a new pty in raw mode, returns its master and names its slave.
+// On failure returns -1 and leaves nothing open.
+int OpenRawPty(std::string& slave, std::string& error) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const char* name = nullptr;
+  if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) name = ptsname(master);
+  if (!name) {
+    error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+    if (master >= 0) close(master);
+    return -1;
+  }
+  slave = name;
+  MakeRaw(master);
+  return master;
+}
+
+}  // namespace
 
 PseudoTerminal::~PseudoTerminal() {
   Close();
@@ -25,17 +55,13 @@
 
 bool PseudoTerminal::Open(const std::string& linkPath, std::string& error) {
   link_ = linkPath;
-  return Create(error) && Link(error);
+  return Create(error);
 }
 
 bool PseudoTerminal::Renew(std::string& error) {
-  // The old pty stays open until the new one is linked, so the new one gets
-  // another name and the link changes visibly.
-  const int old = master_;
+  // What still waits was meant for the host that closed its end.
   pending_.clear();
-  const bool renewed = Create(error) && Link(error);
-  close(old);
-  return renewed;
+  return Create(error);
 }
 
 void PseudoTerminal::Unplug() {
@@ -44,23 +70,24 @@
   RemoveLink();
 }
 
-bool PseudoTerminal::Replug(std::string& error) { return Create(error) && Link(error); }
+bool PseudoTerminal::Replug(std::string& error) { return Create(error); }
 
+// Puts a fresh pty behind the link. The old pty, if there is one, stays open
+// until the new one is linked, so the new one gets another name and the link
+// changes visibly. On failure everything goes back to the old pty, or to none.
 bool PseudoTerminal::Create(std::string& error) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+  std::string slave;
+  const int master = OpenRawPty(slave, error);
+  if (master < 0) return false;
+  const int oldMaster = std::exchange(master_, master);
+  const std::string oldSlave = std::exchange(slave_, slave);
+  if (!Link(error)) {
+    Close();
+    master_ = oldMaster;
+    slave_ = oldSlave;
     return false;
   }
-  const char* name = ptsname(master_);
-  slave_ = name ? name : "";
-  // Raw on the master makes the slave raw too: no echo, no line editing,
-  // no CR/LF translation until the host sets its own mode.
-  termios settings{};
-  if (tcgetattr(master_, &settings) == 0) {
-    cfmakeraw(&settings);
-    tcsetattr(master_, TCSANOW, &settings);
-  }
+  if (oldMaster >= 0) close(oldMaster);
   return true;
 }
 
@@ -69,7 +96,8 @@
   const std::filesystem::path link(link_);
   if (link.has_parent_path()) std::filesystem::create_directories(link.parent_path(), ignored);
   // Link under a temporary name and rename it over the old one, so that the
-  // name never points nowhere while the host looks it up.
+  // name never points nowhere while the host looks it up. A failure leaves the
+  // name as it was; Create relies on that when it goes back to the old pty.
   const std::string temporary = link_ + ".canbench-" + std::to_string(getpid());
   unlink(temporary.c_str());
   if (symlink(slave_.c_str(), temporary.c_str()) != 0 || rename(temporary.c_str(), link_.c_str()) != 0) {
